When the test comparing the walk of the repeats alone with the walk of every record fails, its report is hard to act on: a long list of remaining rows is cut off before the difference, and the random rows are not shown. If the command throws, the walk setting also stays changed for later tests. Failures should show the differing row, the input and the walk, and the setting should always come back.

The test runs `RemoveDuplicatePayments` once per walk on the same random rows, then compares `boxes[1]` with `boxes[0]` and `left[1]` with `left[0]`. The comparisons are right, but a bare `EXPECT_EQ` on two vectors says little about long ones: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two walks agree on the first 40 rows and differ at the next, both printed lists look the same, and the message proves a mismatch without locating it. The rows that caused it are not in either comparison's message, so reproducing the case means running the generator again.

There is also a weakness in how an exception is handled. `SetRepeatsOnlyWalk(true)` comes after the command, so an exception from the command skips it. On the pass where `repeatsOnly` is false, that leaves the whole walk switched on for every later test in the same process, although the walk of the repeats alone is the program's default. Those tests then exercise the reference walk and say nothing about it. The exception also unwinds past any enclosing trace before GoogleTest reports it, so the report does not say which walk threw.

I put the command inside `EXPECT_NO_THROW`, with a `SCOPED_TRACE` naming the walk just before it. The macro catches the exception, records a failure while the trace is still active, and lets execution reach `SetRepeatsOnlyWalk(true)`. A small guard class would restore the setting too, but it would not make the report any clearer, and the macro already makes the existing reset reliable. A throw still fails the test. The difference is that the test then continues, as it already does after a failed `EXPECT_EQ`. An exception from opening or closing the database is a separate matter: neither call runs between a switch to the whole walk and the reset.

For the comparisons I add two helpers. `FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe: for `{"a", "b"}` against `{"a"}` it says that the walk of every record left `no more rows` and the walk of the repeats alone left `b`. `RowsText` writes the input in the brace form of the parameterised cases, so rows 1 and 2 with `7` and row 3 with `NULL` become `rows: {{1, "7"}, {2, "7"}, {3, "NULL"}}`. That text can be pasted into a new case. It keeps the insertion order, because which row stays must not depend on that order, and a failure might.

The helpers are streamed into the assertions, so their text is built only when a check fails and passing runs do no extra work. I considered putting the rows into a trace instead, but that would build the text for every table. Both equality checks keep their operands, so nothing is loosened, and with the command behaving as it does now the test passes as before. The box comparison gets only the rows, since its lists are short enough to print whole.

@@ -211,6 +211,25 @@
                     [] { return DescriptionOf([] { (void)Value::Text("x").AsInt32(); }); }}),
     TagName());
 
+// The rows as the cases above list them, in the order inserted, so that a failure can become a case:
+// rows: {{2, "7"}, {1, "NULL"}}
+std::string RowsText(const std::vector<PmtRow>& rows) {
+    std::string text;
+    for (const auto& [rowid, trxNum] : rows)
+        text += (text.empty() ? "{" : ", {") + std::to_string(rowid) + ", \"" + trxNum + "\"}";
+    return "rows: {" + text + "}";
+}
+
+// Where the rows left by the two walks part: a failed EXPECT_EQ prints only the first 32 elements of a
+// vector, which may all be the same.
+std::string FirstDifference(const std::vector<std::string>& repeatsOnly,
+                            const std::vector<std::string>& whole) {
+    const auto [r, w] = std::mismatch(repeatsOnly.begin(), repeatsOnly.end(), whole.begin(), whole.end());
+    const std::string none = "no more rows";
+    return "first difference: the walk of every record left " + (w == whole.end() ? none : *w) +
+           ", the walk of the repeats alone left " + (r == repeatsOnly.end() ? none : *r) + "\n";
+}
+
 // The walk of the repeats alone against the walk of every record, on tables of random numbers with
 // long runs and short, and now and then a value that is not a whole 32-bit number (Null, a fraction,
 // a whole number stored as a fraction, text, numbers just outside the range, the ends of the range):
@@ -240,14 +259,16 @@
             OpenDb();
             SetRepeatsOnlyWalk(repeatsOnly);
             testsupport::ScriptedMessages messages({true});
-            RemoveDuplicatePayments(window);
+            SCOPED_TRACE(repeatsOnly ? "the walk of the repeats alone" : "the walk of every record");
+            // An error is caught here, so that the default walk comes back for the tests that follow.
+            EXPECT_NO_THROW(RemoveDuplicatePayments(window)) << RowsText(fill);
             SetRepeatsOnlyWalk(true);
             boxes[repeatsOnly] = Boxes(messages);
             gDb->Close();
             left[repeatsOnly] = Left();
         }
-        EXPECT_EQ(boxes[1], boxes[0]);
-        EXPECT_EQ(left[1], left[0]);
+        EXPECT_EQ(boxes[1], boxes[0]) << RowsText(fill);
+        EXPECT_EQ(left[1], left[0]) << FirstDifference(left[1], left[0]) << RowsText(fill);
     }
 }
 
